The Ctrl+C test for extract covers a single situation: two jobs, interrupted as soon as the first file shows. It inspects the files that remain, but would not notice if an entry's file that was already in the folder before the interrupt had disappeared. We want the same checks to run with one job and with an interrupt that comes after several files are there, and entry files seen before Ctrl+C must still exist afterwards. A run where too few files show in time should say so.

The present test starts `darvex-cli` with `-j 2`, polls until `OUT/PART` is not empty, sends the interrupt and then looks at `left`, the tree under `OUT`. Every check on files walks `left`, so it can only judge what is still there. Nothing records what was in the folder before Ctrl+C, so a program that cleans up too eagerly and deletes finished entries would get through these file checks.

Suppose `PART/A.BIN` is an entry and its file shows just before the interrupt, and the program then deletes it on the way out. Today `left` holds `PART/` alone, its size is below half of `names.size()`, the one name in it is known, and the file checks pass. With a set `seen` filled while polling, `seen` contains `PART/A.BIN`, `left.count` gives 0 where 1 is expected, and the failure names the file.

I fill `seen` only with names that are in `names`. The program may write under a temporary name and rename at the end, and such a name is right to vanish, so requiring it afterwards would be wrong. An entry's own name is different: either the entry is already whole, or it is being written and has to be finished. In both cases it must be in `left`. The set is not cleared between polls, because an entry name that appeared once has no good reason to go away later. Whether the file is whole remains the job of the size check in the loop over `left`.

The moment of the interrupt should depend on the number of files in the folder, whatever their names. That keeps the existing case as it is: with `shown` equal to 1, a temporary file is enough to trigger Ctrl+C, just as a non-empty folder is now. If I counted entry names only, a program that renames at the end would be interrupted later than today, and the earliest moment would lose its coverage. So `files` counts everything for the trigger, while `seen` serves the check afterwards. I use `directory_iterator` with an `error_code` for the polling rather than `Tree`, because the folder may not exist yet and its content changes while I read it, and I do not want an exception there.

The polling loop also ends silently at its deadline of 120 seconds. If no file has shown by then, the interrupt is sent anyway, and whatever fails next does not point to the cause. Comparing `files` with `shown` after the loop makes this explicit: 0 against 1 is reported as too few files before Ctrl+C. I make it an `EXPECT`, so that the program is still interrupted and its standard error still appears in the later messages.

For the extra cases I turn the test body into a fixture method that takes the job count and the number of files to wait for. A parameterized test would also do, but it would change the full name of the existing test, and a filter somewhere may probably select it by that name. With a method, the old test keeps its name and calls it with `"2"` and 1, and each new case is a short `TEST_F`. The `ASSERT_TRUE` on `Started()` is still valid, since the method returns void.

The new cases are one job interrupted at the first file, and two jobs interrupted at ten files. One job is the plain sequential situation, and I take it that `-j` accepts 1 as it accepts 2. Ten is small against the 250 entries, so the check that fewer than half of the names are left should keep ample room, while several entries have probably been completed by then, which gives the new check on `seen` something to hold on to.

@@ -7,9 +7,14 @@
 
 namespace {
 
-class InterruptTest : public CliTest {};
+class InterruptTest : public CliTest {
+protected:
+    // Extracts a large archive with `-j jobs`, sends Ctrl+C once `shown` files are in the
+    // output folder, and checks what the program reports and what it leaves.
+    void InterruptExtract(const std::string& jobs, size_t shown);
+};
 
-TEST_F(InterruptTest, CtrlCStopsAfterTheEntriesInFlightAndLeavesOnlyWholeFiles) {
+void InterruptTest::InterruptExtract(const std::string& jobs, size_t shown) {
     // Large entries whose bytes are a hole in a sparse archive: long to write, quick to make.
     const int count = 250;
     const int64_t size = int64_t(8) << 20;
@@ -29,17 +34,26 @@
     Put("BIG.POD", bytes);
     std::filesystem::resize_file(folder.Child("BIG.POD"), uintmax_t(base + count * size));
 
-    RunningCli cli({"extract", "BIG.POD", "-C", "OUT", "-j", "2"}, folder.Path());
+    RunningCli cli({"extract", "BIG.POD", "-C", "OUT", "-j", jobs}, folder.Path());
     ASSERT_TRUE(cli.Started());
-    // Interrupted as soon as the first file shows, with most of the work still ahead.
+    // Interrupted as soon as `shown` files show, with most of the work still ahead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto started = [&] {
+    size_t files = 0;            // in the folder at the last look, temporary ones included
+    std::set<std::string> seen;  // entries whose files showed before Ctrl+C
+    auto enough = [&] {
+        files = 0;
         std::error_code ec;
-        return std::filesystem::is_directory(folder.Child("OUT/PART"), ec) &&
-               !std::filesystem::is_empty(folder.Child("OUT/PART"), ec);
+        std::filesystem::directory_iterator it(folder.Child("OUT/PART"), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            ++files;
+            const std::string name = "PART/" + it->path().filename().string();
+            if (names.count(name)) seen.insert(name);
+        }
+        return files >= shown;
     };
-    while (std::chrono::steady_clock::now() < deadline && !started())
+    while (std::chrono::steady_clock::now() < deadline && !enough())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(files, shown) << "too few files before Ctrl+C";
     cli.Interrupt();
     const CliResult r = cli.Wait();
 
@@ -47,6 +61,8 @@
     EXPECT_NE(r.err.find("darvex-cli: interrupted"), std::string::npos) << r.err;
     const std::set<std::string> left = Tree(folder.Child("OUT"));
     EXPECT_LT(left.size(), names.size() / 2) << "most entries are never started";
+    for (const std::string& file : seen)
+        EXPECT_EQ(left.count(file), 1u) << file << " showed before Ctrl+C and is gone";
     for (const std::string& file : left) {
         EXPECT_EQ(names.count(file), 1u) << file << " is not an entry";
         if (file.back() != '/') {
@@ -56,4 +72,16 @@
     }
 }
 
+TEST_F(InterruptTest, CtrlCStopsAfterTheEntriesInFlightAndLeavesOnlyWholeFiles) {
+    InterruptExtract("2", 1);
+}
+
+TEST_F(InterruptTest, CtrlCStopsASingleJob) {
+    InterruptExtract("1", 1);
+}
+
+TEST_F(InterruptTest, CtrlCKeepsTheEntriesExtractedBeforeIt) {
+    InterruptExtract("2", 10);
+}
+
 }  // namespace
